The summary printed after the benchmarks repeats the same steps for each single figure: check that the key exists, index the results map, and spell out the column format again. A line added without the check would insert a zero for a benchmark that was filtered out and print it as a measurement, and a mistyped width would break the alignment. Please have the presence check and the format for plain figures each live in one place, with the ratio lines relying on the same check. The printed summary must stay exactly as it is, with and without a filter.

The summary reads its numbers from the map that `vh::bench::results()` returns, and a filter on the command line can leave keys out of it. Each single figure therefore goes through `r.count (...) != 0` first and is then read with `r[...]`. That pairing is written out for the render keys, the editor sizes, the generic editor, the image decoding and the pad step, and `printRatio` does it again for two keys at once. The key is named at least twice each time, and nothing but care keeps the two spellings equal.

The weakness is that `operator[]` on a `std::map` inserts a zero for a key that is absent. If someone adds a line and forgets the check, or checks one key and indexes another, the summary shows 0.000 as if it had been measured. The format has a similar problem: `%-58s %8.3f` followed by a unit is retyped for the nanosecond line and for the three kinds of millisecond line, so changing the column width means finding them all.

I want one lookup that cannot insert. `findFigure` calls `find` on the map and returns a pointer to the stored value, or null when the key is absent, so the presence check and the read become a single step with the key named once. A pointer suits this better than a default value, because zero is a legal double and could not be told apart from a missing figure. `std::optional<double>` would also work, but a pointer needs no further header and fits the `if (const auto* ...)` form. Elements of a `std::map` do not move, and nothing in the summary erases them, so the pointer stays valid while a line is printed.

On top of that, `printFigure` takes the label, the key and the unit, and prints a line only when there is a figure. The unit is a string because that is all that differs between the plain lines: "ns per output sample" for the render keys and "ms" for the editor ones. The pad step does not fit, since it scales its value twice and adds a percentage. I would rather let it call `findFigure` and keep its own format than give `printFigure` a divisor and a suffix that one caller needs. `printRatio` also uses `findFigure`, and it keeps its rule that a denominator of zero or less prints nothing.

Two examples show that the output holds. With 41.5 stored under `editor.open.2`, the present code finds the key and prints the label "createEditor to first frame, UI size 2", then 41.500 and "ms"; `printFigure` receives the same label, value and unit and gives the same line. With 8.0 under `render.varnhold` and 20.0 under `render.juce`, the ratio prints as 0.400 both ways. If `render.juce` is missing, `printRatio` returns early today, and it still does because the second pointer is null.

Some details need attention. The label for the editor sizes is built at run time, so `printFigure` takes `std::string` and passes `c_str()` to `printf`; the string literals convert without trouble. For the render keys the label is the key itself, so `key` is passed twice. The local reference `r` in `main` has no readers left and goes away. The comment about `operator[]` belongs with the lookup, while the remark about the denominator stays beside its condition. Because the helpers name `std::string` in their signatures, I also include `<string>` directly instead of relying on `bench/BenchResults.h` to bring it in.

The check worth making is a comparison of the summary text for the same stored figures. It should cover a full set of keys, a set with only the editor keys, an empty map, and a ratio whose denominator is zero. In the empty case only the "Summary" heading should appear, and the map should still be empty afterwards, which pins down that looking a figure up never creates one.

@@ -5,17 +5,34 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// The figure left under `key`, or null when there is none. Uses find, since operator[] would
+// insert a zero for a benchmark that was filtered out.
+const double* findFigure (const std::string& key)
+{
+    const auto& r = vh::bench::results();
+    const auto found = r.find (key);
+    return found != r.end() ? &found->second : nullptr;
+}
+
+// Prints nothing when there is no figure under `key`.
+void printFigure (const std::string& what, const std::string& key, const char* unit)
+{
+    if (const auto* figure = findFigure (key))
+        std::printf ("%-58s %8.3f %s\n", what.c_str(), *figure, unit);
+}
+
 void printRatio (const char* what, const char* numerator, const char* denominator, const char* target)
 {
-    auto& r = vh::bench::results();
-    // Looks before it indexes, since operator[] would insert a zero for a benchmark that was
-    // filtered out. A denominator of zero or less prints nothing rather than a meaningless ratio.
-    if (r.count (numerator) == 0 || r.count (denominator) == 0 || r[denominator] <= 0.0)
+    const auto* top = findFigure (numerator);
+    const auto* bottom = findFigure (denominator);
+    // A denominator of zero or less prints nothing rather than a meaningless ratio.
+    if (top == nullptr || bottom == nullptr || *bottom <= 0.0)
         return;
-    std::printf ("%-58s %8.3f   (%s)\n", what, r[numerator] / r[denominator], target);
+    std::printf ("%-58s %8.3f   (%s)\n", what, *top / *bottom, target);
 }
 } // namespace
 
@@ -30,13 +47,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& r = vh::bench::results();
     std::printf ("\nSummary\n");
     // A filter on the command line can leave keys missing, so each line appears only when its
     // benchmark has left a figure.
     for (const auto* key : { "render.varnhold", "render.juce", "render.processBlock" })
-        if (r.count (key) != 0)
-            std::printf ("%-58s %8.3f ns per output sample\n", key, r[key]);
+        printFigure (key, key, "ns per output sample");
     printRatio ("forty voices: Varnhold samplers / JUCE sampler classes", "render.varnhold", "render.juce", "target <= 0.5");
     printRatio ("whole processBlock / JUCE sampler classes", "render.processBlock", "render.juce", "for reference");
     // Both figures are nanoseconds per pass over the whole library, so the units cancel.
@@ -49,18 +64,15 @@
         // EditorFirstFrame builds the same keys from its range argument, 1 to 4; the two have to
         // change together.
         const auto key = std::string ("editor.open.") + size;
-        if (r.count (key) != 0)
-            std::printf ("%-58s %8.3f ms\n", ("createEditor to first frame, UI size " + std::string (size)).c_str(), r[key]);
+        printFigure ("createEditor to first frame, UI size " + std::string (size), key, "ms");
     }
-    if (r.count ("editor.open.generic") != 0)
-        std::printf ("%-58s %8.3f ms\n", "JUCE's generic editor, the same", r["editor.open.generic"]);
+    printFigure ("JUCE's generic editor, the same", "editor.open.generic", "ms");
     printRatio ("first frame at Medium / JUCE's generic editor", "editor.open.3", "editor.open.generic", "reported");
-    if (r.count ("editor.decode") != 0)
-        std::printf ("%-58s %8.3f ms\n", "of which: decoding the 26 embedded images", r["editor.decode"]);
+    printFigure ("of which: decoding the 26 embedded images", "editor.decode", "ms");
     // The step is recorded in nanoseconds: 33000 prints as 33.000 us and as 0.1000 % of 33.0e6 ns.
-    if (r.count ("editor.padStep") != 0)
+    if (const auto* step = findFigure ("editor.padStep"))
         std::printf ("%-58s %8.3f us (%.4f %% of the 33 ms interval)\n", "pad display step, forty voices sounding",
-                     r["editor.padStep"] / 1000.0, r["editor.padStep"] / 33.0e6 * 100.0);
+                     *step / 1000.0, *step / 33.0e6 * 100.0);
     printRatio ("pad display step / one 512-sample processBlock", "editor.padStep", "editor.padStepReference", "reported");
     return 0;
 }
